Some block selection tests can pass or crash for the wrong reason. When consecutive cases of a loop expect the same marks or the same marker, a case whose marking does nothing still passes on what the previous case left behind. The Move and Copy tests that look at the screen in the middle of a command index into rows that may never have been captured, so a command that ends early crashes the test program instead of failing one test. Each of these cases should be judged by its own run, and a missing screen should be an ordinary failure.

The weakness here is in the tests, not in the editor. A loop over cases runs several markings on one program, and the checks read EditorState and the screen afterwards. If nothing clears those between cases, a check cannot distinguish a result just produced from one left by the case before. A second group of checks reads screen rows captured by a queued action, and assumes that the action has run.

The loop that marks with two presses shows the first problem. It describes the sound, calls MarkThenLeave and compares e.MarkA with c.markA. The first two cases expect the same block, 41 to 1000. Suppose the second case's presses were ignored. MarkA would still be 41 from the first case, so the comparison would succeed and the case would prove nothing. With MarkA set to 0 before the case, the same failure compares 0 with 41 and is reported.

The loop that presses Space has the same problem twice over. It sets MarkerColumn and LastMarkerColumn to 0 before each case, but neither the marks nor the pixels of a marker already drawn. Both cases expect the block 1000 to 8000 and a marker at column 320. A marker that is drawn in the first case and never erased still gives colour 15 at (320, 257) in the second, whether or not the second Space draws anything.

For the marks I want one helper, ForgetMarks, that puts them back to the values a fresh EditorState has: both marks 0, both clicked columns 0, MarkToEnd false, an empty FirstMarking and PlayStartColumn 0. I choose these defaults rather than an odd sentinel such as -1 because the first case of a loop on a fresh program already starts from them. Later cases then begin where the first one does, and the program is given no state it does not normally meet.

Building a new program for every case would also isolate them, but it is heavier than the problem needs. The fixture sets up the kit, the fonts and the scratch folder once per test, and the loops rely on that. Splitting each loop into separate tests would work too, at the price of repeating the same script many times. Resetting the few fields that the checks read keeps the tables as they are.

The marker needs its pixels cleared as well as its column number. ErasePositionMarker puts back the bevel and panel beneath the triangle and leaves MarkerColumn alone, so calling it for column 320 fits beside the assignment that zeroes the column. I follow it with an assertion that the pixel is not 15 before the presses are queued. That makes the starting condition explicit: if the erasure ever stopped working, the test would stop there instead of returning quietly to the old blind spot.

The second problem is the captured screen. In the loop that puts the block at a clicked point, a local vector named waiting is filled by an action due at 900 ms, and waiting[20] is read once SelectBlock returns. If the command ended before 900 ms, the vector would be empty and indexing it would be undefined behaviour, most likely a crash that takes the remaining tests with it. The zoomed Move test does the same with zoomed[18] and an action due at 400 ms.

There is also a lifetime issue behind the index. The action captures the vector by reference, and the vector is local to one pass of the loop. An action that was not due when its pass ended stays in the front end's queue, and the next pass moves the virtual clock on and runs it. It would then write into a vector that no longer exists. A bounds check before the read would prevent the bad index but not this write.

So I make the captured rows a small object, ScreenLook, that shares ownership of the rows with the queued action. A late action then writes into storage that is still alive, even though nobody reads it any more. Row returns an empty string when the rows were never captured, and Taken says whether they were. A run that ends early therefore fails the Taken check with a message and fails the text check as well, and the loop goes on to its next case.

The packed sound test has a further dependence between passes. Its first pass captures the button bar at 150 ms, and the second pass searches that older capture to decide where to click. If the first pass captured nothing, bar[size_t(row)] indexes an empty vector before the ASSERT_LT can say anything. Even when it works, the button pass clicks at a position learned from another run's screen.

The position has to be found when the click happens, because the presses are queued before SelectBlock runs. ClickText does the search inside the queued action at 200 ms, on the screen of that moment, and presses there. It keeps the old arithmetic: with the text at index 50 of row index 22, both versions press at x = 50 * 8 + 12 = 412 and y = 22 * 14 + 7 = 315. The search still covers the first 24 rows, and a text that is not found is reported as a failure, so the strength of the old assertion is kept.

The release needs the same position 20 ms later, so the two actions share it through a pointer, for the same lifetime reason as the captured rows. If the text was not found, the release does nothing either, since no press was made. The pass then continues to its queued Escape at 2500 ms, and the remaining checks still run.

The expected results stay as they are. The prompt text, the file contents built by Pieces, the ZOOM label and the packed-file notice are compared exactly as before, and the times of the presses, keys and captures do not move. The only capture that disappears is the one of the bar at 150 ms, because ClickText reads the screen itself. ScreenLook and ClickText use std::shared_ptr, so I include the memory header directly.

What the tests should pin down afterwards is simple to state. A case in the two marking loops passes only if its own presses set the marks, and the Space case only if its own key draws the triangle. In the placing loop PlayStartColumn starts from 0 each time, so the value 11 has to come from that case's marking. I expect all of them to pass with the editor as it stands, because the cleared values are those the first case already starts with, but the right-to-left case deserves a look when the suite is run, since it is now checked on its own.

@@ -3,6 +3,7 @@
 // and the work files the commands leave.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,65 @@
 
 constexpr int kY = 200;  // a row inside the waveform
 
+// The screen's rows of text at one moment of a run. The queued action shares them with the
+// test, so one that falls due only after its run has ended still writes into live rows.
+class ScreenLook {
+ public:
+  void Take(host::EventSink& s) const { *rows_ = s.TextRows(); }
+  // False when the run ended before the moment came.
+  bool Taken() const { return !rows_->empty(); }
+  // A row counted from 0; empty when the screen was not taken.
+  std::string Row(size_t row) const { return row < rows_->size() ? (*rows_)[row] : std::string(); }
+  // All rows, one to a line.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& row : *rows_) text += row + "\n";
+    return text;
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> rows_ = std::make_shared<std::vector<std::string>>();
+};
+
 class BlockSelectionTest : public BlockScreenTest {
  protected:
+  // The marks as a fresh program has them, so that a case of a loop is checked by its own
+  // marking and not by what the case before it left.
+  void ForgetMarks() {
+    EditorState& e = Editor();
+    e.MarkA = e.MarkB = 0;
+    e.FirstMarkColumn = e.SecondMarkColumn = 0;
+    e.MarkToEnd = false;
+    e.FirstMarking = MarkingRecord();
+    e.PlayStartColumn = 0;
+  }
+  // The screen as it stands `at` from now.
+  ScreenLook LookAt(uint64_t at) {
+    ScreenLook look;
+    Front().Schedule(Now() + at, [look](host::EventSink& s) { look.Take(s); });
+    return look;
+  }
+  // A left click on `text` where the first 24 rows of the screen show it `at` from now.
+  void ClickText(const std::string& text, uint64_t at) {
+    auto spot = std::make_shared<std::pair<int, int>>(-1, -1);
+    Front().Schedule(Now() + at, [text, spot](host::EventSink& s) {
+      std::vector<std::string> rows = s.TextRows();
+      for (int row = 0; row < 24 && spot->first < 0; row++) {
+        size_t column = rows[size_t(row)].find(text);
+        if (column != std::string::npos) *spot = {int(column) * 8 + 12, row * 14 + 7};
+      }
+      if (spot->first < 0) {
+        ADD_FAILURE() << "\"" << text << "\" is not on the screen";
+        return;
+      }
+      s.OnMouseMove(spot->first, spot->second);
+      s.OnMouseButton(host::MouseButton::Left, true, spot->first, spot->second);
+    });
+    Front().Schedule(Now() + at + 20 * kMs, [spot](host::EventSink& s) {
+      if (spot->first < 0) return;
+      s.OnMouseButton(host::MouseButton::Left, false, spot->first, spot->second);
+    });
+  }
   // Marks from the full view as the editor hands over a left press in the waveform, then
   // leaves block mode with `leave` (New by default).
   void MarkThenLeave(int first, int second, char leave = 0) {
@@ -52,6 +110,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The first two cases expect the same block, 41 to 1000: the second must mark it anew.
+    ForgetMarks();
     Describe("SONG.VOC", c.type, c.length, c.perColumn);
     MarkThenLeave(c.first, c.second);
     EditorState& e = Editor();
@@ -348,6 +408,11 @@
     SCOPED_TRACE(c.what);
     EditorState& e = Editor();
     e.MarkerColumn = e.LastMarkerColumn = 0;
+    // Both cases expect the block 1000 to 8000 and the marker at column 320: neither may
+    // still be there from the case before.
+    ForgetMarks();
+    ErasePositionMarker(320);
+    ASSERT_NE(Pixel(320, 257), 15);
     PressNow(11, kY);
     Key(host::Key::Space, c.spaceAt * kMs);
     Click(81, kY, 60 * kMs);
@@ -693,16 +758,17 @@
     sound = PlainSound("SONG.VOC", 6410, [](int32_t i) { return uint8_t(1 + i % 251); });
     Editor().CurrentFile = "SONG.VOC";
     Editor().ReloadRequested = false;
+    ForgetMarks();  // every case expects PlayStartColumn 11
     MarkAndChoose(c.copy);
     // Presses on the block and on the column after it count for nothing.
     Click(50, kY, 700 * kMs);
     Click(82, kY, 800 * kMs);
-    std::vector<std::string> waiting;
-    Front().Schedule(Now() + 900 * kMs, [&waiting](host::EventSink& s) { waiting = s.TextRows(); });
+    ScreenLook waiting = LookAt(900 * kMs);
     Click(c.column, kY, 1000 * kMs);
     SelectBlock();
     std::string prompt = std::string("   Select Point to ") + (c.copy ? "Copy" : "Move") + "   ";
-    EXPECT_NE(waiting[20].find(prompt), std::string::npos) << waiting[20];
+    EXPECT_TRUE(waiting.Taken()) << "the command ended before the point was clicked";
+    EXPECT_NE(waiting.Row(20).find(prompt), std::string::npos) << waiting.Row(20);
     EXPECT_EQ(Get("$$UNTIT.VOC"), c.expected);
     EXPECT_EQ(Get("SONG.VOC"), sound);
     EditorState& e = Editor();
@@ -719,12 +785,12 @@
   PressNow(11, kY);
   Click(81, kY, 60 * kMs);
   Alt('z', 200 * kMs);
-  std::vector<std::string> zoomed;
-  Front().Schedule(Now() + 400 * kMs, [&zoomed](host::EventSink& s) { zoomed = s.TextRows(); });
+  ScreenLook zoomed = LookAt(400 * kMs);
   Alt('m', 500 * kMs);
   Click(200, kY, 900 * kMs);
   SelectBlock();
-  EXPECT_NE(zoomed[18].find("ZOOM"), std::string::npos) << zoomed[18];
+  EXPECT_TRUE(zoomed.Taken()) << "block mode ended before Move was chosen";
+  EXPECT_NE(zoomed.Row(18).find("ZOOM"), std::string::npos) << zoomed.Row(18);
   EXPECT_EQ(Get("$$UNTIT.VOC"), Pieces({{0, 100}, {800, 2040}, {100, 800}, {2040, 6409}}));
   EXPECT_EQ(Editor().ZoomLevel, 0);
   EXPECT_FALSE(Editor().Zoomed);
@@ -733,29 +799,21 @@
 // Packed bytes are no samples: neither Alt-M nor the Move button moves them.
 TEST_F(BlockMoveTest, PackedSoundRefusesMoveByKeyAndByButton) {
   Editor().PackFactor = 2.0f;
-  std::vector<std::string> bar;
   for (bool byButton : {false, true}) {
     SCOPED_TRACE(byButton ? "button" : "Alt-M");
     PressNow(11, kY);
     Click(81, kY, 60 * kMs);
-    Front().Schedule(Now() + 150 * kMs, [&bar](host::EventSink& s) { bar = s.TextRows(); });
     if (byButton) {
-      int row = 0;
-      while (row < 24 && bar[size_t(row)].find("Move") == std::string::npos) row++;
-      ASSERT_LT(row, 24);
-      int x = int(bar[size_t(row)].find("Move")) * 8 + 12, y = row * 14 + 7;
-      Click(x, y, 200 * kMs);
+      ClickText("Move", 200 * kMs);
     } else {
       Alt('m', 200 * kMs);
     }
-    std::vector<std::string> notice;
-    Front().Schedule(Now() + 400 * kMs, [&notice](host::EventSink& s) { notice = s.TextRows(); });
+    ScreenLook notice = LookAt(400 * kMs);
     Click(200, kY, 1500 * kMs);  // would be the point to move to
     Key(host::Key::Escape, 2500 * kMs);
     SelectBlock();
-    std::string screen;
-    for (const std::string& line : notice) screen += line + "\n";
-    EXPECT_NE(screen.find("Process does NOT support Packed Files"), std::string::npos) << screen;
+    EXPECT_TRUE(notice.Taken()) << "block mode ended before the notice was looked at";
+    EXPECT_NE(notice.Text().find("Process does NOT support Packed Files"), std::string::npos) << notice.Text();
     EXPECT_FALSE(Has("$$UNTIT.VOC"));
     EXPECT_FALSE(Has("$$EDIT.VOC"));
     EXPECT_FALSE(Editor().ReloadRequested);
